Several tests of Changes::detect would still pass if the rule they are meant to guard were broken. The thirty-day test finds nothing even without a thirty-day limit, and no test shows that a part of macOS prefers its own judgeable update over a macOS update. The short-record test has no passing counterpart and ignores the side before the switch. The means around a macOS switch, some daily means and the extra watts are checked loosely or only in part. Please make these tests fail when their rule fails, without weakening any existing check and without touching the program.

The clearest defect is in OnlyTheLastThirtyDaysCount. It puts version 1.0 in a run from 40 days ago that lasts 9.9 days, and version 2.0 in a run from 3 days ago, then expects no result. The comment credits the thirty-day limit, but another rule gives the same answer.

That other rule is documented on OwnerChange: `before` is the mean over the samples of the 14 days before the switch. With the switch 3 days ago, those samples reach back to 17 days ago. The latest 1.0 record starts about 30.35 days ago, so the side before the switch is empty whatever the limit does. If the limit disappeared, the switch from 1.0 to 2.0 would be seen, there would still be nothing to compare, and the test would still pass.

To make the limit decisive, the switch has to sit just inside the thirty days while the old run sits just outside. I keep the old run where it is and start 2.0 at 29 days ago. Fourteen days before that switch is 43 days ago, so all 40 old records would qualify if they were not too old. Under a missing limit the comparison is 0.2 against 0.5 cores, a clear rise of 2.5 times, and the test fails as it should.

An expectation of nothing needs a counterpart that finds something, otherwise a mistake in the layout hides again. I run the same layout a second time, moved 12 days later. The old run then starts 28 days ago and the switch falls 17 days ago, so everything is in range and one change dated at that switch must appear. I let the 2.0 run extend to the present in both rounds, so the two differ only in age and in the length of that run. I leave the exact thirty-day boundary alone, because whether a record exactly that old counts is not something I can derive from the documented behaviour.

ShortRecordsAreNoSamples has a milder form of the same problem. Its records of 119 seconds and of no length must give nothing, but no round shows that the same runs give a change at normal length. It also shortens only the records after the switch, so a build that filtered one side and forgot the other would pass.

I turn that test into a table of cases with a length for each side. Ten minutes on both sides must give one change, and the four cases with 119 or 0 seconds on either side must give none. The two lengths tested today stay, with the same runs and cores. I do not add a case at 120 seconds: the value 119 suggests that the limit is probably there, but a test should not rest on that guess.

AnOwnUpdateComesFirstThenMacOS promises an order in its name but exercises only the second half: the owner's own update is too recent, and the answer falls back to macOS's switch. Nothing there shows what happens when both switches can be judged. If the preference were reversed, this test would still see the macOS cause that it expects.

I add a separate test for the first half. The owner is kb:Spotlight with 40 records at 0.2 cores under 15.1, then 20 at 0.2 under 15.2, then 20 at 0.9 after its own update from 1 to 2. Around its own switch the means are 0.2 and 0.9. Around macOS's switch they are 0.2 and 0.55, since half of the later samples are still at 0.2. Both are clear rises, so the reported cause reveals the preference, and the `after` value confirms which samples were averaged.

The claim that macOS's switch would also qualify deserves proof inside the test, for the same reason as the counterpart above. After the first check I remove the version from each record and detect again. The owner then has no update of its own, and the answer must be the macOS cause with a mean of 0.55 since. In the fallback test I also pin the means at 0.2 and 0.9, so the samples of both versions under 15.2 are known to count as after.

PartsOfMacOSAreComparedAroundTheLastMacOSSwitch checks the cause and the date but not the two means. A few samples landing on the wrong side would still leave a rise big enough to report. Two more expectations, 0.2 before and 0.5 after, close that gap. I use EXPECT_NEAR with 1e-12, since sums of these decimals can carry a little rounding.

The daily means are loose in two places. In the test of a switch early in the month, the number of days may be 14 or 15, although the layout fixes it. The last record starts at 07:12 on 15 July in Berlin, so 14 days back is 07:12 on 1 July, and samples 2.4 hours apart or closer up to the last day leave no date empty. That is exactly 15 dates. All of them lie after the switch and hold only samples of 0.6 cores, so I check the flag and the mean of each day as well.

In DailyMeansOfTheLastFourteenDays, the switch day's mean is checked inside a loop that does nothing if no entry matches `switchDay`, and the last day only has to exceed 0.5. The last day holds 23 samples of 0.5 and one of 1.1, so its mean is 0.525. A build that reported the day's highest value, 1.1, satisfies the present check and fails against 0.525. The 15 dates run from 30 June to 14 July, which puts 12 July at index 12, so I address that entry directly, confirm its date, and also pin 13 July at 0.5, the one whole day without a check of its mean.

WattsAndDerivedValues says that both sides need watts for a difference, yet it only covers the case where the side before lacks them. The hand-built OwnerChange at its end is the cheapest place for the other half. With 2 watts before and none after, `extraWatts()` must be absent, and with 0.5 after it must be -1.5, which also shows that a saving keeps its sign. These values are exact in binary, so plain equality is fine.

All of this stays in the tests and uses only the existing helpers `add`, `app` and `detect`. What I expect follows either from the documented fields or from arithmetic on the records laid out. The preference for an owner's own update rests on the existing test's name and is probably how the detection is ordered. If the new test for it fails, the order itself has to be looked at, and the expectation should not be relaxed.

@@ -236,17 +236,29 @@
 }
 
 TEST(Changes, ShortRecordsAreNoSamples) {
-    // Records that cover no time are no samples either (and give no not-a-number).
-    for (const double seconds : {119.0, 0.0}) {
-        SCOPED_TRACE(seconds);
-        std::vector<Bucket> buckets;
-        add(buckets, switchAt.adding(-10 * day), 40, 10, app("1.0", 0.2));
-        Series shortAfter = app("2.0", 0.5);
-        // The 20 records after the switch would be enough in number and in change of cores. Their
-        // short length alone leaves that side without samples.
-        shortAfter.seconds = seconds;
-        add(buckets, switchAt, 20, 3, shortAfter);
-        EXPECT_TRUE(detect(buckets).empty());
+    struct Case {
+        const char* what;
+        double beforeSeconds, afterSeconds;
+        bool change;
+    };
+    // Both runs are enough in number and in change of cores, as the first case shows. In the others
+    // the short length alone leaves one side without samples. Records that cover no time are no
+    // samples either (and give no not-a-number).
+    for (const Case c : {
+             Case{"ten minutes on both sides", 600, 600, true},
+             Case{"119 seconds after", 600, 119, false},
+             Case{"no time after", 600, 0, false},
+             Case{"119 seconds before", 119, 600, false},
+             Case{"no time before", 0, 600, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bucket> buckets;
+        Series before = app("1.0", 0.2), after = app("2.0", 0.5);
+        before.seconds = c.beforeSeconds;
+        after.seconds = c.afterSeconds;
+        add(buckets, switchAt.adding(-10 * day), 40, 10, before);
+        add(buckets, switchAt, 20, 3, after);
+        EXPECT_EQ(detect(buckets).size(), c.change ? 1u : 0u);
     }
 }
 
@@ -306,6 +318,9 @@
         ASSERT_EQ(found.size(), c.change ? 1u : 0u);
         if (!c.change) continue;
         EXPECT_EQ(found[0].cause, OwnerChange::Cause::macOS("15.1 (24B83)", "15.2 (24C101)"));
+        // A few samples on the wrong side would still leave a clear rise, but not these means.
+        EXPECT_NEAR(found[0].before, 0.2, 1e-12);
+        EXPECT_NEAR(found[0].after, 0.5, 1e-12);
         EXPECT_EQ(found[0].since, switchAt);
     }
 }
@@ -329,6 +344,37 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].cause, OwnerChange::Cause::macOS("15.1", "15.2"));
     EXPECT_EQ(found[0].since, now.adding(-10 * day));
+    // The samples of both versions under 15.2 count as after.
+    EXPECT_NEAR(found[0].before, 0.2, 1e-12);
+    EXPECT_NEAR(found[0].after, 0.9, 1e-12);
+}
+
+TEST(Changes, AnOwnUpdateThatCanBeJudgedIsPreferredToMacOS) {
+    // A part of macOS with enough samples and a clear rise around both switches: its own update wins.
+    std::vector<Bucket> buckets;
+    Series s = app("1", 0.2);
+    s.key = "kb:Spotlight";
+    s.os = "15.1";
+    add(buckets, now.adding(-20 * day), 40, 10, s);
+    s.os = "15.2";
+    add(buckets, now.adding(-10 * day), 20, 7, s);
+    s.version = "2";
+    s.cores = 0.9;
+    add(buckets, switchAt, 20, 3, s);
+    auto found = detect(buckets);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cause, OwnerChange::Cause::update("1", "2"));
+    EXPECT_EQ(found[0].since, switchAt);
+    EXPECT_NEAR(found[0].before, 0.2, 1e-12);
+    EXPECT_NEAR(found[0].after, 0.9, 1e-12);
+
+    // Without versions of its own the same records give macOS's switch, so that one was clear too:
+    // 20 samples of 0.2 and 20 of 0.9 since it average 0.55.
+    for (Bucket& b : buckets) b.owners[0].version.reset();
+    found = detect(buckets);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cause, OwnerChange::Cause::macOS("15.1", "15.2"));
+    EXPECT_NEAR(found[0].after, 0.55, 1e-12);
 }
 
 TEST(Changes, ASwitchEarlyInTheMonthIsComparedOverEverySampleBeforeAndSince) {
@@ -366,18 +412,34 @@
         EXPECT_NEAR(found[0].before, 0.2, 1e-12);
         EXPECT_NEAR(found[0].after, 0.6, 1e-12);
         // The comparison reaches back 29 days, but the daily means stop at 14 days before the last
-        // sample. Such a span touches 14 or 15 dates, depending on the hours of the samples.
-        EXPECT_GE(found[0].days.size(), 14u);
-        EXPECT_LE(found[0].days.size(), 15u);
+        // sample. That one starts at 07:12 on 15 July, so the days run from 1 to 15 July, all of
+        // them after the switch.
+        EXPECT_EQ(found[0].days.size(), 15u);
+        for (const auto& d : found[0].days) {
+            SCOPED_TRACE(d.day.iso8601());
+            EXPECT_TRUE(d.after);
+            EXPECT_NEAR(d.cores, 0.6, 1e-12);
+        }
     }
 }
 
 TEST(Changes, OnlyTheLastThirtyDaysCount) {
-    std::vector<Bucket> buckets;
-    add(buckets, now.adding(-40 * day), 40, 9.9, app("1.0", 0.2));  // all older than 30 days
-    // With the older run out of range, 2.0 is the one version seen, so there is no switch to find.
-    add(buckets, now.adding(-3 * day), 20, 3, app("2.0", 0.5));
-    EXPECT_TRUE(detect(buckets).empty());
+    // The same two runs, as they are and moved 12 days later.
+    for (const double later : {0.0, 12.0}) {
+        SCOPED_TRACE(later);
+        std::vector<Bucket> buckets;
+        // Unmoved, this run is all older than 30 days, yet within the 14 days before the first
+        // record of 2.0. Only the limit of 30 days keeps it out of the comparison.
+        add(buckets, now.adding((later - 40) * day), 40, 9.9, app("1.0", 0.2));
+        // With the older run out of range, 2.0 is the one version seen, so there is no switch to
+        // find. Moved, both runs are in range and the switch shows.
+        add(buckets, now.adding((later - 29) * day), 40, 29 - later, app("2.0", 0.5));
+        const auto found = detect(buckets);
+        ASSERT_EQ(found.size(), later == 0 ? 0u : 1u);
+        if (later == 0) continue;
+        EXPECT_EQ(found[0].cause, OwnerChange::Cause::update("1.0", "2.0"));
+        EXPECT_EQ(found[0].since, now.adding(-17 * day));
+    }
 }
 
 TEST(Changes, WattsAndDerivedValues) {
@@ -411,6 +473,11 @@
     EXPECT_TRUE(c.heavier());
     c.after = 0;
     EXPECT_FALSE(c.heavier());
+    // Watts known only before the switch give no difference either, and a saving is negative.
+    c.beforeWatts = 2;
+    EXPECT_FALSE(c.extraWatts());
+    c.afterWatts = 0.5;
+    EXPECT_EQ(c.extraWatts(), -1.5);
 }
 
 TEST(Changes, LargestChangeOfCoresFirst) {
@@ -455,17 +522,16 @@
             EXPECT_DOUBLE_EQ(days[i].cores, 0.2);
         }
     }
-    // The switch day (12:00) is half before, half after.
-    for (const auto& d : days) {
-        // Twelve hourly samples of 0.2 and twelve of 0.5 average 0.35, so a day's mean mixes both
-        // versions.
-        if (d.day == switchDay) {
-            EXPECT_NEAR(d.cores, 0.35, 1e-9);
-        }
-    }
+    // Counted from 30 June, index 12 is the switch day, 12 July. The switch at 12:00 leaves it half
+    // before, half after: twelve hourly samples of 0.2 and twelve of 0.5 average 0.35, so a day's
+    // mean mixes both versions.
+    EXPECT_EQ(days[12].day, switchDay);
+    EXPECT_NEAR(days[12].cores, 0.35, 1e-9);
+    // 13 July ran the new version all day.
+    EXPECT_NEAR(days[13].cores, 0.5, 1e-9);
     // The last day has 23 samples of 0.5 and one of 1.1, a mean of 0.525. The test changed just
     // the owner's cores and not the record's, so the daily means must come from the owner's share.
-    EXPECT_GT(days.back().cores, 0.5);
+    EXPECT_NEAR(days.back().cores, 0.525, 1e-9);
 }
 
 }  // namespace changesTests
